The sound preview's plugin check only really fits Debian and its relatives. On Fedora and openSUSE, 64-bit GStreamer plugins live under `/usr/lib64`, which is not among the default folders, so installed plugins can be reported as missing. When plugins really are missing, the message names Debian packages, which users of Fedora, openSUSE or Arch cannot install under those names. The check should find plugins in the lib64 folders, and its message should name the packages as these distributions and their derivatives call them. Debian-based and unrecognised systems should keep the names they get today.

The fixed folders at the end of `defaultGstSystemFolders` are `/usr/lib/gstreamer-1.0` and `/usr/local/lib/gstreamer-1.0`. Neither is where a 64-bit Fedora or openSUSE puts its plugins, because those distributions use `/usr/lib64/gstreamer-1.0`. The code just above these two entries handles the multiarch layout and probably stays below `/usr/lib` as well, so it does not help there.

The second half of the problem is the wording. The table in `neededGstPlugins` starts with `gstreamer1.0-plugins-base`, which is a Debian package name. `gstPluginProblem` passes whatever `missingGstPackages` returns straight to `gstPluginsMessage`, so the Debian name reaches the user on every distribution. On Fedora the same package is `gstreamer1-plugins-base`, on Arch it is `gst-plugins-base`, and on openSUSE it is `gstreamer-plugins-base`.

The two halves belong together. If I only translated the names, a Fedora user with everything installed would be told to install packages that are already there. If I only added the folders, a user who really lacks the plugins would still get a name that the package manager does not know. The media player keeps the result of `gstPluginProblem` in a static variable, so a wrong answer lasts for the whole run of the program.

For the folders, I add `/usr/lib64/gstreamer-1.0` and `/usr/local/lib64/gstreamer-1.0`, but only when they exist. I could list them unconditionally, like the two `/usr/lib` entries, since a folder that does not exist contributes no files. However, the existence check keeps the returned list the same on a Debian system, where these folders normally do not exist. On Arch, `/usr/lib64` is a link to `/usr/lib`, so the same plugins can be found through two paths. That costs a second scan and changes no answer, because the check only asks whether a file is in any of the folders.

For the names, I considered storing each distribution's name beside the Debian one in the table. `GstPluginPackage` is declared in the header with a single `package` field, and `missingGstPackages` is documented and tested in terms of that table. I prefer to leave the Debian names as the internal identity of a package and translate them at the last step, in `gstPluginProblem`. `missingGstPackages` and `gstPluginsMessage` then keep their results for any given input, and the tests that call them directly are not affected.

The translation itself can be small. In all three families the names differ from Debian's only in what precedes `base` and `good`. One prefix per family is therefore enough: `gstreamer1-plugins-` for Fedora, `gstreamer-plugins-` for SUSE and `gst-plugins-` for Arch. `localPackageNames` replaces the Debian prefix `gstreamer1.0-plugins-` with the family's prefix. A further package that follows the same naming pattern would need no second table.

To learn which family applies, I read the os-release file, which current distributions provide for this purpose. It is `/etc/os-release`, with `/usr/lib/os-release` as the documented fallback. `ID` names the distribution and `ID_LIKE` lists the ones it derives from, separated by spaces. `distributionIds` returns the own ID first and the related ones after it, so a direct match wins over an inherited one. Looking at `ID` alone would miss derivatives such as Manjaro, and openSUSE too, whose `ID` is a longer string like `opensuse-tumbleweed` while `suse` stands in `ID_LIKE`.

The file allows values with or without quotes, so I strip both kinds of quotation mark before I use a value. Distribution IDs contain neither character, so nothing useful is lost. The key is compared as a whole, which matters because `VERSION_ID` and `ID_LIKE` both contain `ID`. If the file cannot be opened, the ID list is empty, no family matches and the Debian names come back unchanged. The same happens on Ubuntu, whose IDs are `ubuntu` and `debian`, and on any system that the table does not know.

Take a 64-bit Fedora system with both packages installed, no GStreamer variables set and no plugins in any other folder. Today the plugin files are in none of the searched folders, so `gstPluginProblem` returns a message that names `gstreamer1.0-plugins-base` and `gstreamer1.0-plugins-good`. With the new folders the files are found, the missing list is empty and the function returns an empty string.

Now take Rocky Linux without the good plugins, where `ID` is `"rocky"` and `ID_LIKE` is `"rhel centos fedora"`. `distributionIds` yields `rocky`, `rhel`, `centos` and `fedora`, and only the last of these is in `packageFamilies`. The missing list holds `gstreamer1.0-plugins-good`, and the message now names `gstreamer1-plugins-good`. With the present code it would be the Debian name.

I return early from `gstPluginProblem` when nothing is missing. `gstPluginsMessage` already gives an empty string for an empty list, so this is not needed for correctness. It only avoids reading the os-release file in the normal case, where no name has to be translated. The comment above the plugin table also needs a sentence saying that its names are Debian's, because someone adding a package there has to know that the prefix is significant.

Existing tests should hold, since an environment that has its plugins still gives an empty string. A test can pin down that every package in `neededGstPlugins()` starts with `gstreamer1.0-plugins-`, because the translation silently leaves any other name alone. It can also check that `/usr/lib64/gstreamer-1.0` is in the default folders exactly when that folder exists. The family lookup depends on the machine's own os-release file, so a test of the translated message has to run on the distribution concerned, or skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/GstPlugins.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
@@ -18,6 +19,8 @@
     // wavparse is listed since WAV is what the preview mostly plays.
     // videoconvert and videoscale are left out: their file name changed
     // between GStreamer versions.
+    // The package names are Debian's; gstPluginProblem() turns their common
+    // prefix into the one of the distribution, see packageFamilies.
     static const QList<GstPluginPackage> table = {
         {"gstreamer1.0-plugins-base",
          {"libgstplayback.so", "libgsttypefindfunctions.so", "libgstaudioconvert.so",
@@ -51,12 +54,35 @@
             }
         }
     }
+    // Fedora, openSUSE and their relatives keep 64-bit plugins in lib64.
+    for (const QString& folder : {QStringLiteral("/usr/lib64/gstreamer-1.0"),
+                                  QStringLiteral("/usr/local/lib64/gstreamer-1.0")}) {
+        if (QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    }
     folders << QStringLiteral("/usr/lib/gstreamer-1.0")
             << QStringLiteral("/usr/local/lib/gstreamer-1.0");
     return folders;
 }
 
 namespace {
+
+// A family of distributions that names the plugin packages differently from
+// Debian: the ID its members have as ID or in ID_LIKE in the os-release file,
+// and what stands in their package names for Debian's prefix.
+struct PackageFamily {
+    const char* id;
+    const char* prefix;
+};
+
+constexpr char debianPrefix[] = "gstreamer1.0-plugins-";
+
+constexpr PackageFamily packageFamilies[] = {
+    {"fedora", "gstreamer1-plugins-"},
+    {"suse", "gstreamer-plugins-"},
+    {"arch", "gst-plugins-"},
+};
 
 // The value of the first of the two variables that is set, even when empty;
 // nothing when neither is.
@@ -89,6 +115,48 @@
     }
 }
 
+// The IDs the os-release file gives for this system: its own first, then the
+// ones of the distributions it derives from. Empty without such a file.
+QStringList distributionIds() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists()) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringList();
+    }
+    QString id;
+    QString like;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // Values may be quoted either way; IDs themselves hold no quotes.
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (key == QLatin1String("ID")) {
+            id = value;
+        } else if (key == QLatin1String("ID_LIKE")) {
+            like = value;
+        }
+    }
+    return QStringList{id, like}.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The packages under the names this system's distribution gives them;
+// unchanged when it is in none of the packageFamilies.
+QStringList localPackageNames(QStringList packages) {
+    for (const QString& id : distributionIds()) {
+        for (const PackageFamily& family : packageFamilies) {
+            if (id == QLatin1String(family.id)) {
+                packages.replaceInStrings(QString::fromLatin1(debianPrefix),
+                                          QString::fromLatin1(family.prefix));
+                return packages;
+            }
+        }
+    }
+    return packages;
+}
+
 }  // namespace
 
 QStringList gstPluginFolders(const QProcessEnvironment& env, const QStringList& systemFolders) {
@@ -131,6 +199,10 @@
 }
 
 QString gstPluginProblem(const QProcessEnvironment& env) {
-    return gstPluginsMessage(
-        missingGstPackages(gstPluginFolders(env, defaultGstSystemFolders(env))));
-}
+    const QStringList missing =
+        missingGstPackages(gstPluginFolders(env, defaultGstSystemFolders(env)));
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return gstPluginsMessage(localPackageNames(missing));
+}
